The export and import round trip is only checked against the hives in ../shared/testdata. On a checkout without that folder the suite has no cases, so a regression in export or import goes unnoticed there. Please make the round trip check something on every machine. It should use small, well-formed hives of known content, in versions 1.3 and 1.5, and cover names that need care in registry text, the common value types and one large value. Both typed and binary-only exports should be checked, and the shared hives must go through the same checks as today.

The only source of cases today is `sharedHives()`, and its first act is to return an empty vector when the `expected` folder below `testdata()` does not exist. `RegRoundTrip` takes its hive from `GetParam()`, so an empty vector means that no test body runs at all. The header comment admits this with "Skipped without ../shared/testdata". The promise in that comment, that export followed by import gives back every key and value, is therefore untested on any checkout that lacks the shared folder.

The shared hives are still the stronger material because they are real files, and I want to keep them exactly as they are. What is missing is a small base that depends on nothing outside the project. The fixture header already brings in `HiveBuilder`, which lays out a complete hive in memory, so the test can make its own input and write it into the temporary folder with `writeFile`.

There is a ready-made hive in the `BuiltHiveTest` fixture, and deriving from it would be shorter. I decide against that. Its key names include one with a backslash and one with a control character, and a backslash separates keys in a registry path. Such a hive probably cannot come back unchanged, and that would be a limit of the text format, not a fault in the tool. It also carries a class name, and I would have to check whether registry text keeps that. A separate hive, `builtHive`, lets me choose only content that the format can carry.

The steps themselves should exist once. The present test body needs only the path of a hive, and the parameter matters only in its first line. I turn that body into `expectRoundTrip` on a common fixture, `RoundTripTest`, and let `RegRoundTrip` derive from it together with `WithParamInterface`. The parameterized test keeps its name and passes `GetParam().string()`, so the shared hives still start with the same `dump --dirty --no-logs` and go through the same loop over `binaryOnly`. The built hives need a plain `TEST_F`, and that sits on the common fixture, because it has no parameter to read.

For content I pick what is likely to go wrong in text. Key names contain a space, a percent sign, a Latin-1 letter and characters above 255, and each of those keys holds a value of the same name. One value name contains backslashes and quotes, as does its string data, so both need escaping. The types are string, expandable string, binary, both dword orders, multi-string, qword and the unusual type 0x20. One binary value has no bytes at all, which checks that a value without data is not dropped. All data is well formed for its type, because damaged data belongs to other hives.

The version matters because the builder stores things differently. It writes lf subkey lists before version 1.4 and lh lists from then on, and from 1.4 it splits data above 16344 bytes into a db record. A value of 20000 bytes is therefore one data record with minor version 3 and a fragmented one with minor version 5. Running both costs one loop and gives the exporter both forms to read.

Take a checkout without the shared folder. Today `sharedHives()` yields zero paths and nothing is compared. With the new test, the file `built` is written twice, once per version, and each time it is exported typed and binary-only, which makes four round trips. With the shared folder in place, those four are added to the existing cases, and the shared cases start from the same paths as before.

The assertions inside the helper are fatal only to the helper, so a failure for version 1.3 does not stop the version 1.5 run. A `SCOPED_TRACE` naming the version tells the two apart in the report. The header comment has to change as well, since only the shared hives still depend on the folder.

@@ -1,7 +1,8 @@
 // Export, then import into a new hive, gives back every key and value: for
-// each shared test hive that an independent reader lists, typed and
-// binary-only, the listing of the new hive equals the original's apart
-// from last write times. Skipped without ../shared/testdata.
+// each shared test hive that an independent reader lists, and for hives
+// built here in versions 1.3 and 1.5, typed and binary-only, the listing of
+// the new hive equals the original's apart from last write times. Without
+// ../shared/testdata only the built hives are tested.
 //
 // Left out: hives whose damage no new hive can repeat (a key name holding
 // a line break, which registry text cannot carry; two subkeys of one name;
@@ -25,6 +26,30 @@
   return out;
 }
 
+// A well-formed hive of version 1.`minor` that registry text can carry:
+// names that need care, the common value types and one large value.
+std::vector<u8> builtHive(u32 minor) {
+  const auto text = [](std::u16string s) {
+    s.push_back(0);
+    return HiveBuilder::utf16le(s);
+  };
+  HiveBuilder b(minor);
+  const u32 root = b.root(), names = b.key(root, u"names"), types = b.key(root, u"types");
+  for (const char16_t* n : {u"with space", u"per%cent", u"\x00e4rger", u"\x65e5\x672c"})
+    b.value(b.key(names, n), n, 1, text(n));
+  b.value(types, u"", 1, text(u"default"));
+  b.value(types, u"C:\\dir\\\"quoted\"", 1, text(u"back\\slash and \"quote\""));
+  b.value(types, u"expand", 2, text(u"%TEMP%\\x"));
+  b.value(types, u"empty", 3, {});
+  b.value(types, u"dword", 4, {0x78, 0x56, 0x34, 0x12});
+  b.value(types, u"dwordbe", 5, {0x12, 0x34, 0x56, 0x78});
+  b.value(types, u"multi", 7, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0});
+  b.value(types, u"qword", 11, {1, 0, 0, 0, 0, 0, 0, 0x80});
+  b.value(types, u"other", 0x20, {1, 2, 3});
+  b.value(types, u"big", 3, std::vector<u8>(20000, 'a'));  // a db record in a 1.5 hive
+  return b.build();
+}
+
 std::vector<fs::path> sharedHives() {
   std::vector<fs::path> hives;
   if (!fs::is_directory(testdata() / "expected")) return hives;
@@ -36,10 +61,13 @@
   return hives;
 }
 
-class RegRoundTrip : public CliTest, public ::testing::WithParamInterface<fs::path> {};
+class RoundTripTest : public CliTest {
+ protected:
+  // Exports the hive both ways and compares what each import gives back.
+  void expectRoundTrip(const std::string& hive);
+};
 
-TEST_P(RegRoundTrip, ListingSurvivesExportAndImport) {
-  const std::string hive = GetParam().string();
+void RoundTripTest::expectRoundTrip(const std::string& hive) {
   const Result original = hivekit({"dump", "--dirty", "--no-logs", hive});
   ASSERT_EQ(original.status, 0) << original.err;
   for (const bool binaryOnly : {false, true}) {
@@ -58,6 +86,20 @@
   }
 }
 
+TEST_F(RoundTripTest, BuiltHivesSurviveExportAndImport) {
+  for (const u32 minor : {3u, 5u}) {
+    SCOPED_TRACE("version 1." + std::to_string(minor));
+    writeFile(path("built"), builtHive(minor));
+    expectRoundTrip(path("built").string());
+  }
+}
+
+class RegRoundTrip : public RoundTripTest, public ::testing::WithParamInterface<fs::path> {};
+
+TEST_P(RegRoundTrip, ListingSurvivesExportAndImport) {
+  expectRoundTrip(GetParam().string());
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedHives, RegRoundTrip, ::testing::ValuesIn(sharedHives()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                            std::string name = fs::relative(info.param, testdata() / "hives").string();
